The tooltip markup tests draw every tip the same way: black default text, top left corner at the origin, and a drawer that takes one markup and is then thrown away. The drawer's interface promises more, and real tips depend on it: a text colour for uncoloured text that takes effect at the next markup, drawing at a given point, pictures that can be absent or set later, and reuse across markups and backgrounds. Please let the tests vary these settings and cover each of those promises, keeping all present checks and the program's behaviour as they are.

The present render helper constructs a CPPHtmlDrawer, sets Qt::black, sets the markup, reads size(), and draws at QPoint(0, 0). The only things a caller can choose are the markup and the background. Everything else that the drawer offers is fixed inside the helper, and the drawer is gone when the helper returns.

That matters because the drawer's header states several promises that such a helper cannot exercise. setTextColour is for text that the markup does not colour, and it takes effect at the next setMarkup. draw takes a top left point. The constructor accepts no pictures at all, in which case the icons are left out, and setPictures can supply them later. A tooltip window probably relies on most of these, since it is natural to keep one drawer and feed it a new text for each tip.

The smallest useful step is to separate the two jobs that render does now. One job is preparing a drawer, the other is painting a prepared drawer onto an image. I give the second job to a helper named paint, which takes a drawer, a background and a point. render keeps the first job and calls paint, so the existing tests go on calling it exactly as they do.

I considered giving render a parameter for every setting instead. That would work for the text colour, and I do add it there as a last parameter that defaults to black. It does not work for reuse, because a function that builds its own drawer cannot show what happens when the text colour changes between two markups, or when one drawer paints on a dark tip and then on a light one. Those cases need a drawer that the test holds.

paint has to make room for the point. It adds the point's coordinates to drawer.size(), so a tip of 48 by 100 pixels drawn at (17, 9) gets an image of 65 by 109. With the default point the sum is the plain size, and the minimum of 1 by 1 pixel for empty markup stays in place. A call such as render(markup, &size) therefore reports the same size and paints onto an image of the same dimensions as today.

For the text colour I use blue on a white tip, because the arithmetic makes the negative check robust. Any blend of (0, 0, 255) with white keeps the blue channel at 255, so no anti-aliased edge can come within 60 of black on that channel. If the drawer ignored the setting, the text would be black and the check would fail. Under the present helper, the markup with bold 武器伤害 can only ever come out in black.

The same test covers the limits of the setting. A red font next to uncoloured text must stay red with the blue to its right, and a heading must keep its orange. Orange and its blends with white hold the red channel at 255, so finding no blue within 60 is again safe from edge effects. I stay on the white background here, because how the default colour is adjusted on a dark tip is a separate matter that the header does not spell out for uncoloured text.

The timing of setTextColour deserves its own test, because it is easy to break by reading the colour while painting. I paint a black text, change the colour to blue, and require the second image to equal the first. Then I set a different markup and expect blue with no near-black pixel. I choose a different text on purpose, so that the test does not depend on whether setting an identical markup again does any work.

For the drawing point I want exact equality between the tip at the origin and the same area cut from the moved image. Glyphs may overhang their origin slightly, which would make the margins unreliable, so the markup holds only two icons with a blue rule between them. At (17, 9), the top 9 rows and the left 17 columns must stay white, and the leftmost blue must be at column 17. That last check also proves that the comparison is not between two blank images.

The margin checks and the provider checks both ask whether an image is one exact colour throughout. I add a small filledWith helper for that next to the other pixel helpers. rowsOf cannot answer the question, since it reports where a colour occurs and not whether anything else occurs.

For pictures, a drawer made without a provider must leave an icon tag unpainted. The header says the icons are left out, but it does not say whether a declared 48 by 48 box is still reserved. I therefore check only that the image is entirely white, which holds either way. After setPictures and a new markup for icon 10000, the image must equal what render gives for the same markup and must not be blank. Taking the provider away again and setting the first markup must bring the white image back.

The dark tip test gains a reuse check for each of its colours. One drawer paints on (53, 53, 53) and must match the image that the test already has, then it paints on white and must match a fresh render. This guards against colours being lightened in the stored layout instead of at drawing time. A lightened blue that leaked into the light tip would go unnoticed today, because each render there starts from a new drawer.

The random markup test is a good place to check that setMarkup leaves nothing behind. A single drawer receives all 300 markups in turn, and after each one its size must equal the size from a fresh drawer. An unclosed table or font in one round must not affect the next. At the end the reused drawer gets an empty text and must be empty again. I compare sizes only, because some of these tips hold an icon declared 9999 wide, and painting each tip a second time would add cost for little gain.

No existing check changes or goes away, and no program file needs to change. The comment that introduces the helpers has to describe the split between render and paint and mention that black is now a default. The new tests go ahead of the two that query PictureProvider directly, so the comment's remark about the last two tests stays correct.

@@ -18,20 +18,17 @@
 namespace {
 
 // Renders tooltip markup through CPPHtmlDrawer and checks colours, sizes and positions by scanning
-// pixels. render makes a fresh drawer each call with black text and the program's pictures. It
-// reads size() before drawing and paints onto an RGB32 image filled with the same background it
-// hands to draw. near, rowsOf and leftmostOf match pixels per channel within a tolerance, so
+// pixels. render makes a fresh drawer each call, with the program's pictures and black text unless
+// told otherwise; paint draws a drawer that the test itself holds, at any point. It reads size()
+// before drawing and paints onto an RGB32 image filled with the same background it hands to draw.
+// near, rowsOf and leftmostOf match pixels per channel within a tolerance, so
 // anti-aliased edges still count, while 0 demands the exact colour. The last two tests query
 // PictureProvider directly, once with the program's pictures and once with a provider built from
 // added sources.
-QImage render(const QString& markup, QSize* size = nullptr,
-              const QColor& background = QColor(Qt::white)) {
-    CPPHtmlDrawer drawer(&test_support::programPictures());
-    drawer.setTextColour(Qt::black);
-    drawer.setMarkup(markup);
-    const QSize s = drawer.size();
-    if (size)
-        *size = s;
+QImage paint(const CPPHtmlDrawer& drawer, const QColor& background = QColor(Qt::white),
+             const QPoint& topLeft = QPoint(0, 0)) {
+    // The image ends where the markup ends, so a point off the origin adds a left and top margin.
+    const QSize s = drawer.size() + QSize(topLeft.x(), topLeft.y());
     // expandedTo keeps at least a 1×1 image for empty markup, since a zero-size QImage is null and
     // cannot be painted on.
     QImage image(s.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -39,8 +36,19 @@
     QPainter painter(&image);
     // The background goes to draw as well, so the drawer can adjust markup colours to it, as the
     // dark-tip test relies on.
-    drawer.draw(painter, QPoint(0, 0), background);
+    drawer.draw(painter, topLeft, background);
     return image;
+}
+
+QImage render(const QString& markup, QSize* size = nullptr,
+              const QColor& background = QColor(Qt::white),
+              const QColor& textColour = QColor(Qt::black)) {
+    CPPHtmlDrawer drawer(&test_support::programPictures());
+    drawer.setTextColour(textColour);
+    drawer.setMarkup(markup);
+    if (size)
+        *size = drawer.size();
+    return paint(drawer, background);
 }
 
 // Each channel may differ by the tolerance. With 40, (215, 120, 0) is near (255, 153, 0) because
@@ -65,6 +73,15 @@
                 break;
             }
     return {top, bottom};
+}
+
+// Whether every pixel of the image is exactly that colour.
+bool filledWith(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return false;
+    return true;
 }
 
 // Scans column by column, so the first hit is the leftmost column holding that colour; -1 means
@@ -96,6 +113,41 @@
         // A font colour nested in the heading overrides the orange entirely.
         QCOMPARE(rowsOf(green, QColor(0xff, 0x99, 0x00), 30).first, -1);
         QVERIFY(rowsOf(green, QColor(0, 128, 0)).first >= 0);
+    }
+
+    void textColourIsForUncolouredTextOnly() {
+        const QColor blue(0, 0, 255);
+        const QColor red(255, 0, 0);
+        const QImage plain =
+            render(QStringLiteral("<b>武器伤害</b>"), nullptr, Qt::white, blue);
+        QVERIFY(rowsOf(plain, blue).first >= 0);
+        // Blue blended with white keeps its blue channel full, so a near-black pixel could only
+        // come from text that ignored the colour.
+        QCOMPARE(rowsOf(plain, Qt::black, 60).first, -1);
+        // A font colour wins over the text colour, which returns after the closing tag.
+        const QImage mixed =
+            render(QStringLiteral("<font color=red><b>武器</b></font><b>伤害</b>"), nullptr,
+                   Qt::white, blue);
+        QVERIFY(leftmostOf(mixed, red) >= 0);
+        QVERIFY(leftmostOf(mixed, blue) > leftmostOf(mixed, red));
+        // A heading keeps its own colour.
+        const QImage heading = render(QStringLiteral("<h3>武器</h3>"), nullptr, Qt::white, blue);
+        QVERIFY(rowsOf(heading, QColor(0xff, 0x99, 0x00), 30).first >= 0);
+        QCOMPARE(rowsOf(heading, blue, 60).first, -1);
+    }
+
+    void textColourWaitsForTheNextMarkup() {
+        const QColor blue(0, 0, 255);
+        CPPHtmlDrawer drawer(&test_support::programPictures());
+        drawer.setTextColour(Qt::black);
+        drawer.setMarkup(QStringLiteral("<b>武器</b>"));
+        const QImage before = paint(drawer);
+        drawer.setTextColour(blue);
+        QVERIFY(paint(drawer) == before);
+        drawer.setMarkup(QStringLiteral("<b>伤害</b>"));
+        const QImage after = paint(drawer);
+        QVERIFY(rowsOf(after, blue).first >= 0);
+        QCOMPARE(rowsOf(after, Qt::black, 60).first, -1);
     }
 
     void ruleCrossesTheTipInItsColour() {
@@ -141,6 +193,12 @@
             // On the default white background, tolerance 0 finds the exact named colour, so the
             // light tip is left untouched.
             QVERIFY2(rowsOf(render(markup), QColor(QLatin1String(name)), 0).first >= 0, name);
+            // One drawer serves both tips: the lightening for the dark one does not stick.
+            CPPHtmlDrawer drawer(&test_support::programPictures());
+            drawer.setTextColour(Qt::black);
+            drawer.setMarkup(markup);
+            QVERIFY2(paint(drawer, dark) == image, name);
+            QVERIFY2(paint(drawer) == render(markup), name);
         }
     }
 
@@ -158,6 +216,21 @@
         // edge.
         QVERIFY(image.pixel(size.width() - 1, rowsOf(image, QColor(0, 0, 255), 0).first) ==
                 QColor(0, 0, 255).rgb());
+    }
+
+    void drawingStartsAtTheGivenPoint() {
+        // Icons and a rule only: glyphs may overhang their origin and would blur the margins.
+        CPPHtmlDrawer drawer(&test_support::programPictures());
+        drawer.setMarkup(QStringLiteral("<icon idres=9999 width=48 height=48><br><hr color=blue>"
+                                        "<br><icon idres=9999 width=48 height=48>"));
+        const QPoint corner(17, 9);
+        const QImage moved = paint(drawer, Qt::white, corner);
+        // The same picture, only further right and down.
+        QVERIFY(moved.copy(QRect(corner, drawer.size())) == paint(drawer));
+        QCOMPARE(leftmostOf(moved, QColor(0, 0, 255)), corner.x());
+        // Nothing is painted above or to the left of the point.
+        QVERIFY(filledWith(moved.copy(0, 0, moved.width(), corner.y()), Qt::white));
+        QVERIFY(filledWith(moved.copy(0, 0, corner.x(), moved.height()), Qt::white));
     }
 
     void nonBreakingSpacesKeepTheirWidth() {
@@ -208,6 +281,23 @@
         render(QStringLiteral("<icon idres=5501>x"), &bare);
         render(QStringLiteral("x"), &text);
         QCOMPARE(bare, text);
+    }
+
+    void iconsAreLeftOutWithoutPictures() {
+        const QString markup = QStringLiteral("<icon idres=%1 width=48 height=48>");
+        CPPHtmlDrawer drawer;
+        drawer.setMarkup(markup.arg(9999));
+        QVERIFY(filledWith(paint(drawer), Qt::white));
+        // Pictures set later serve the next markup as if they had been there from the start.
+        drawer.setPictures(&test_support::programPictures());
+        drawer.setMarkup(markup.arg(10000));
+        const QImage withPictures = paint(drawer);
+        QVERIFY(!filledWith(withPictures, Qt::white));
+        QVERIFY(withPictures == render(markup.arg(10000)));
+        // Taking them away leaves the icons out again.
+        drawer.setPictures(nullptr);
+        drawer.setMarkup(markup.arg(9999));
+        QVERIFY(filledWith(paint(drawer), Qt::white));
     }
 
     void narrowSummaryTableGrowsToItsContent() {
@@ -266,6 +356,9 @@
                                     QStringLiteral("<tbody>")};
         // A fixed seed makes the 300 random markups the same on every run.
         QRandomGenerator random(20261209);
+        // Takes every markup in turn, while render starts from a fresh drawer each time.
+        CPPHtmlDrawer reused(&test_support::programPictures());
+        reused.setTextColour(Qt::black);
         for (int round = 0; round < 300; ++round) {
             QString markup;
             // bounded excludes the upper limit, so each markup has 1 to 59 tokens.
@@ -277,11 +370,17 @@
             // Any mix, including unbalanced tags and stray angle brackets, must lay out to a
             // bounded, non-negative width.
             QVERIFY(size.width() >= 0 && size.width() < 20000);
+            // Tags left open by an earlier markup do not reach into this one.
+            reused.setMarkup(markup);
+            QCOMPARE(reused.size(), size);
         }
         QSize empty;
         render(QString(), &empty);
         // Empty markup lays out to an empty size.
         QVERIFY(empty.isEmpty());
+        // It also clears a drawer that held something before.
+        reused.setMarkup(QString());
+        QVERIFY(reused.size().isEmpty());
     }
 
     void runeIconsComeFromTheCatalogue() {
